In the preferences window, addCheckBox is meant to build any check box tied to a setting, yet it compares every key with "hideOffline" and "discoverLocalPeers" to decide what else a change must do. A reader of the line that adds one of those two boxes gets no hint of the extra work. The "Open at login" box also repeats the steps for naming a box and giving it a row. Please make the extra behaviour of those two settings visible where their boxes are added, and build check boxes in one place. What the user sees, what is stored and which notifications go out must stay the same.

addCheckBox does two jobs today. It builds a check box, names it after its key, binds it to the stored setting and gives it a row, which is the same for every key. It also compares the key with "hideOffline" and "discoverLocalPeers" and puts both results into the callback, so that a change of one setting refreshes the roster and a change of the other starts or stops local discovery.

The second job is in the wrong place. The constructor line that adds "hideOffline" looks exactly like the one that adds "checkForUpdates", so nothing there says that one of them posts a notification. A further setting with an effect of its own would need another comparison, another captured bool and another branch in a function that should not know any setting by name.

The comparisons also cost an explanation. The key is only a reference to the caller's string and the callback outlives the call, so the code captures two bools and a comment has to say why. If the effect is passed in by whoever adds the box, the callback no longer needs to know which key it serves, and that lifetime question disappears.

The natural step would be an extra parameter on addCheckBox, but that member is declared in the class header, and I want to keep this change inside the source file. A file-local function in the anonymous namespace does the same work. newBoundCheckBox takes the pane, the database, the event source, the key, the title and an optional effect, and addCheckBox becomes a single call to it without an effect. The parameter list is long, but only three calls use it.

Another way would be to let addCheckBox return the box and connect a second handler to its toggled signal in the constructor. I decide against that, because the effect would then depend on which signal ZLSettingBinding listens to and on the order of the connections. The roster filters on use, so a refresh that ran before the new value was stored could show the old list. Keeping the effect inside the callback given to the binding leaves its timing exactly as it is now.

The effect receives the state of the box as a bool. Discovery needs that value, and the box does not exist yet when the constructor writes the lambda, so newBoundCheckBox reads box->isChecked() when the callback runs and hands the result over. The roster refresh ignores the argument. An empty std::function means that there is nothing more to do, and the callback tests for that before calling it.

The "Open at login" box shares only part of this. It is named after its key and gets a row like the others, but it must not have a binding, because it shows whether the autostart entry is installed. I therefore split off newCheckBox, which builds, names and places a box without tying it to anything, and both newBoundCheckBox and the login box use it. The login box still gets its state before toggled is connected, so showing the present state does not run setOpensAtLogin. Its row is now added before the state is set instead of after the connect call, but it is still added before the row for m_launchError, so the order of the rows is the same.

Take "hideOffline" when the user clears the box. Under the present lines the captured hideOffline is true and discovery is false, so the callback posts the "updateConfig:" method call and then kRosterUpdatedNotification, with the window as the object and "ZLPreferencesWindow" as the class name. Under the new lines the callback posts the same method call and then runs the effect with false, which posts the same notification with the same object. The class name now comes from m_events.className(), and the center from m_events.center(). Both are what the constructor gave m_events, so the values are unchanged.

Now take "discoverLocalPeers" when the user ticks the box. Today the callback skips the roster branch and calls setDiscoverLocalPeers(box->isChecked()), which is setDiscoverLocalPeers(true). Afterwards the effect is called with true and passes it on. For "logChatHistory" both bools are false today and only the method call is posted. Afterwards the effect is empty, and again only the method call is posted.

The lifetime of the captures deserves a look. The new callback refers to the event source and the box, where the old one captured the window and the box. The event source is a member of the window, so it is available for as long as the captured window pointer was usable before. The binding is owned by its control, so the box exists whenever the callback runs. The effects capture the window, as the old callback did.

The comment at the top of the file says that ordinary check boxes go through addCheckBox. That stays true, but two boxes now take another way, so the comment has to name it and say where their effect is given. The remarks about the roster filtering on use and about announcing and listening starting or stopping at once move along with the code they explain. std::function now appears by name in this file, so I include its header directly.

The tests already look controls up with checkBox and the setting's key, so each object name has to stay equal to its key, "openAtLogin" included. A useful test would observe kRosterUpdatedNotification, toggle "hideOffline" and expect one post, then toggle "logChatHistory" and expect none. A second one would toggle "discoverLocalPeers" and check that the controller's discoverLocalPeers() agrees with the box. Both should hold before and after this change, since it only moves the place where the effects are written.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabs of the preferences and ties each control to its stored setting. Ordinary check
  * boxes and menus go through addCheckBox and addMenu, which use one key both as the object name
- * for lookup and as the database key, and hand the writing to a ZLSettingBinding. Launch at login
+ * for lookup and as the database key, and hand the writing to a ZLSettingBinding. A check box
+ * whose setting has to act at once is made with newBoundCheckBox instead, and its effect is given
+ * where the box is added. Launch at login
  * takes its own path, because its truth is the autostart entry and the database only records the
  * outcome. The controller must already have its friends and database controllers when the window
  * is made, as both are used without a check.
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,32 @@
     // The unchecked cast holds only for panes made by newPane, which gives them a form layout. The
     // profile pane has a box layout and must not be passed here.
     return static_cast<QFormLayout*>(pane->layout());
+}
+
+// A check box in a row of its own, named after its key so that it can be looked up. It isn't tied
+// to any stored value.
+QCheckBox* newCheckBox(QWidget* pane, const QString& key, const QString& title)
+{
+    auto* box = new QCheckBox(title, pane);
+    box->setObjectName(key);
+    formOf(pane)->addRow(box);
+    return box;
+}
+
+// A check box bound to the setting of the same key. The effect is what a change has to do beyond
+// being stored; it gets the new state of the box. The event source must live as long as the box is
+// in use, as the callback keeps a reference to it.
+QCheckBox* newBoundCheckBox(QWidget* pane, ZLDatabaseController& database, const ZLEventSource& events,
+    const QString& key, const QString& title, std::function<void(bool)> effect = {})
+{
+    QCheckBox* box = newCheckBox(pane, key, title);
+    new ZLSettingBinding(box, database, key.toStdString(), [&events, box, effect = std::move(effect)] {
+        events.methodCall("updateConfig:");
+        if (effect) {
+            effect(box->isChecked());
+        }
+    });
+    return box;
 }
 
 ZLAutostartEntry autostartEntry()
@@ -74,19 +103,22 @@
     QWidget* privacy = newPane(m_panes, tr("Privacy"));
     QWidget* notifications = newPane(m_panes, tr("Notifications"));
 
-    addCheckBox(general, QStringLiteral("hideOffline"), tr("Hide offline friends"));
+    newBoundCheckBox(general, *controller.databaseController(), m_events, QStringLiteral("hideOffline"),
+        tr("Hide offline friends"), [this](bool) {
+            // The roster filters on use; this makes it look again.
+            m_events.center().post(
+                std::string(ZLFriendsController::kRosterUpdatedNotification), this, m_events.className());
+        });
     addMenu(general, QStringLiteral("names"), tr("Show names as:"),
         { { tr("First Last"), QStringLiteral("firstLast") }, { tr("Last, First"), QStringLiteral("lastFirst") },
             { tr("First name"), QStringLiteral("first") }, { tr("Nickname"), QStringLiteral("nickname") } });
     // Shows whether the autostart entry exists, not the stored setting: the
     // file is what the session reads, and it may have been removed by hand.
-    m_openAtLogin = new QCheckBox(tr("Open at login"), general);
-    m_openAtLogin->setObjectName(QStringLiteral("openAtLogin"));
+    m_openAtLogin = newCheckBox(general, QStringLiteral("openAtLogin"), tr("Open at login"));
     // Set before the signal is connected, so that showing the present state doesn't run
     // setOpensAtLogin and write the entry again.
     m_openAtLogin->setChecked(autostartEntry().isInstalled());
     connect(m_openAtLogin, &QCheckBox::toggled, this, &ZLPreferencesWindow::setOpensAtLogin);
-    formOf(general)->addRow(m_openAtLogin);
     m_launchError = new QLabel(general);
     m_launchError->setWordWrap(true);
     m_launchError->setVisible(false);
@@ -95,7 +127,10 @@
     auto* seeds = new QPushButton(tr("Seed Groups…"), general);
     connect(seeds, &QPushButton::clicked, this, &ZLPreferencesWindow::showSeedGroups);
     formOf(general)->addRow(tr("Network:"), seeds);
-    addCheckBox(general, QStringLiteral("discoverLocalPeers"), tr("Find friends on this network without a seed"));
+    // Announcing and listening start or stop at once.
+    newBoundCheckBox(general, *controller.databaseController(), m_events, QStringLiteral("discoverLocalPeers"),
+        tr("Find friends on this network without a seed"),
+        [this](bool on) { m_controller.setDiscoverLocalPeers(on); });
 
     addCheckBox(privacy, QStringLiteral("autoAcceptFriends"), tr("Accept friend requests without asking"));
     addCheckBox(privacy, QStringLiteral("logChatHistory"), tr("Keep a history of chats"));
@@ -116,27 +151,7 @@
 
 QCheckBox* ZLPreferencesWindow::addCheckBox(QWidget* pane, const QString& key, const QString& title)
 {
-    auto* box = new QCheckBox(title, pane);
-    box->setObjectName(key);
-    const bool hideOffline = key == QLatin1String("hideOffline");
-    const bool discovery = key == QLatin1String("discoverLocalPeers");
-    // The callback outlives this call, while key is only a reference to the caller's string. It
-    // therefore carries the two comparison results by value instead of the key.
-    ZLSettingBinding::Changed changed = [this, hideOffline, discovery, box] {
-        m_events.methodCall("updateConfig:");
-        // The roster filters on use; this makes it look again.
-        if (hideOffline) {
-            m_controller.friendsController()->app().notificationCenter().post(
-                std::string(ZLFriendsController::kRosterUpdatedNotification), this, "ZLPreferencesWindow");
-        }
-        // Announcing and listening start or stop at once.
-        if (discovery) {
-            m_controller.setDiscoverLocalPeers(box->isChecked());
-        }
-    };
-    new ZLSettingBinding(box, *m_controller.databaseController(), key.toStdString(), std::move(changed));
-    formOf(pane)->addRow(box);
-    return box;
+    return newBoundCheckBox(pane, *m_controller.databaseController(), m_events, key, title);
 }
 
 QComboBox* ZLPreferencesWindow::addMenu(
